OverlapSphere hands back the colliders it finds in whatever order the simulation happens to list them. Game code that wants the closest target in an area therefore has to measure each result itself, and taking the first one gives an arbitrary answer. Results should come back nearest first, measured from the sphere's centre to the collider's surface, so that a large box whose face is close ranks by that face and not by its middle. Mesh colliders should come after all the others. Which colliders are reported must stay the same; only their order changes.

PhysicsWorld::OverlapSphere calls PrepareQuery, walks the parties that the native overlap returns, and appends a Ref for each party that FindCollider can trace to a behaviour. It adds no ordering of its own, and the native declaration promises no particular order. The first element is therefore only whichever collider the simulation listed first. That is enough for code that treats all the results alike, but code that picks a single target must measure the distances itself.

The measure I want is the distance from the sphere's centre to the collider's surface. Sorting by the position of the collider's object would be simpler, but it misjudges large shapes and shapes that sit away from their object's origin. The native world already offers what I need: GetShape returns the shape with its sizes, and WorldPose returns where that shape stands. Each Party carries the ColliderId that both calls take, so the distance can be computed inside this query without asking the behaviours for anything.

A file-local helper, SurfaceDistance, brings the point into the shape's frame and handles each shape type. For a box it clamps the local point to the half extents and measures what is left. For a sphere it subtracts the radius from the distance to the middle. For a capsule it first clamps to the segment along local y, whose half length is half the full height minus the radius, because the height includes the caps. In all three cases a point inside the shape gives 0. The segment's half length is also kept from going negative, which std::clamp requires.

A mesh has no such closed form. Finding its nearest point would mean searching the triangles, which is too much work for an ordering. Its pose is a poor substitute, because the origin of a level mesh can lie far from the part that is touched. I give meshes an infinite distance, so they sort behind the boxes, spheres and capsules. That also suits the likely use, since someone looking for a target rarely wants the scenery first. A missing shape gets the same treatment, so the collider is still reported.

Take a centre at the origin and a radius of 5. A box with half extents (4, 1, 1) stands unrotated at (6, 0, 0), and a sphere of radius 0.5 stands at (4, 0, 0). Today either one may come first, depending on the native list. With the new ordering the box's near face is at x = 2, so its distance is 2, while the sphere's distance is 4 - 0.5 = 3.5, and the box always comes first. Sorting by position would compare 6 with 4 and put the sphere first, which is wrong for a caller asking what is closest.

Several colliders may contain the centre and all score 0, and several meshes may all score infinity. I use std::stable_sort on the distance alone, so such ties keep the order in which the native query reported them. I see no reason to invent a further rule for colliders that are equally near. The cost is one shape lookup, one pose lookup and a little arithmetic per result, plus the sort, which is small beside the overlap query itself.

The set of results does not change. The filter is passed on as before, parties without a behaviour are still skipped, and the return value is still a vector of Refs. The free OverlapSphere function forwards to this member, so it gains the ordering with no work of its own. The public declaration says the order is unspecified, so callers that respect it keep working, and the new order is simply a stronger guarantee than that text gives. I state the order in the comments here, including the one at the top of the file.

A test should place the box and the sphere from the example, enable them in both orders, and expect the box first each time. A capsule needs its own case, with the centre beyond one of its caps, because the segment length is the easiest part to get wrong. A rotated box would pin down the conversion into the local frame. Finally, a mesh that touches the sphere together with a farther primitive that is still in range should come last, and the number of results should match what the overlap finds.

@@ -6,6 +6,8 @@
  * simulates, writes poses back and only then calls listeners, so callbacks see the finished state.
  * The accumulator kept here has to match the frame loop's, or interpolated poses would be blended
  * for the wrong moment.
+ * Queries that return several colliders list the nearest first; an overlap measures to each
+ * collider's surface and puts mesh colliders last.
  */
 #include "engine/physics/behaviours/PhysicsWorld.h"
 
@@ -471,6 +473,28 @@
 }
 
 namespace {
+// Distance from `point` to the surface of `shape` standing at `pose`; 0 when the point is inside.
+// A mesh gives infinity: its nearest point would take a search through the triangles, and its
+// origin says little about where its surface is.
+float SurfaceDistance(const Shape& shape, const Pose& pose, const Vector3& point) {
+    const Vector3 local = glm::inverse(pose.rotation) * (point - pose.position);
+    switch (shape.type) {
+        case ShapeType::Box:
+            return glm::length(local - glm::clamp(local, -shape.halfExtents, shape.halfExtents));
+        case ShapeType::Sphere:
+            return std::max(glm::length(local) - shape.radius, 0.0f);
+        case ShapeType::Capsule: {
+            // The height includes the caps, so the inner segment is shorter by a radius at each end.
+            const float half = std::max(shape.height * 0.5f - shape.radius, 0.0f);
+            const Vector3 onAxis(0.0f, std::clamp(local.y, -half, half), 0.0f);
+            return std::max(glm::length(local - onAxis) - shape.radius, 0.0f);
+        }
+        case ShapeType::Mesh:
+            break;
+    }
+    return Infinity;
+}
+
 QueryFilter Filter(LayerMask layers, TriggerHandling triggers) {
     QueryFilter f;
     f.layers = layers;
@@ -525,11 +549,24 @@
 std::vector<Ref<Collider>> PhysicsWorld::OverlapSphere(const Vector3& centre, float radius, LayerMask layers,
                                                        TriggerHandling triggers) {
     PrepareQuery();
+    // The native query lists its parties in no particular order, so each one that has a behaviour
+    // is measured here and the list sorted.
+    std::vector<std::pair<float, Collider*>> found;
+    for (const Party& p : _native.OverlapSphere(centre, radius, Filter(layers, triggers))) {
+        Collider* c = FindCollider(p.colliderUser);
+        if (!c) continue;
+        const Shape* shape = _native.GetShape(p.collider);
+        found.emplace_back(
+            shape ? SurfaceDistance(*shape, _native.WorldPose(p.collider), centre) : Infinity, c);
+    }
+    // Equal distances, such as several colliders around the centre, keep the native order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Refs let the caller keep the result even if a collider is destroyed later.
     std::vector<Ref<Collider>> out;
-    // Adds one Ref for each reported party that has a behaviour. Refs let the caller keep the
-    // result even if a collider is destroyed later.
-    for (const Party& p : _native.OverlapSphere(centre, radius, Filter(layers, triggers)))
-        if (Collider* c = FindCollider(p.colliderUser)) out.emplace_back(c);
+    out.reserve(found.size());
+    for (const auto& [distance, c] : found)
+        out.emplace_back(c);
     return out;
 }
 
@@ -561,6 +598,7 @@
 std::vector<Ref<Collider>> OverlapSphere(const Vector3& centre, float radius, LayerMask layers,
                                          TriggerHandling triggers) {
     PhysicsWorld* w = PhysicsWorld::Find();
+    // Nearest surface first, mesh colliders last, as the member function sorts them.
     return w ? w->OverlapSphere(centre, radius, layers, triggers) : std::vector<Ref<Collider>>{};
 }
 
